When NavlorNavios lacks one of the columns that the ship listing prints, such as Armador, Navios still succeeds and the listing comes out with that column blank. It should count as a failed read, reported through erro, so that nobody trusts an incomplete listing.

Both statements use "Select *", so the engine checks only the table name and the column in the Order by clause. The loop then asks the recordset for Codigo, Descricao and Armador by name. For a name that the result does not have, text() gives an empty string and leaves the failure in the recordset's lastError(), which the loop does not look at. Navios therefore returns a normal list in which one field is empty on every row, exactly as if the ships had no shipowner.

The engine can make this check itself if the statements name the three columns. rs.open then fails, and the existing FalhaLeitura return after it already hands the error to the caller. I prefer this to testing lastError() after each row, because a row test finds nothing when the table is empty. Instrucoes also returns these same statements for the check that they prepare, so that check comes to cover the printed columns too. I keep each column name in one constant used by both the Select list and the loop, because a name spelled differently in the two places would bring the silent blank back.

Take a table without Armador that holds the ship "12", "Alfa". Today Navios returns one entry with "12", "Alfa" and an empty shipowner, in either order. With the columns named, it returns nothing and fills erro when erro is given. A missing Descricao already fails in name order because of the Order by clause, but gives blank names in code order; a missing Codigo is the mirror case. After the change both orders fail alike.

On a complete table the rows, their order and their texts stay as they are, and a Null shipowner still reads as an empty string. The window frmImpTabNavios already passes an ErrorInfo, so its call needs no change. A test should drop Armador from a scratch table and expect no value and a set error in both orders, once with rows and once with the table empty.

@@ -25,8 +25,17 @@
 constexpr double kLarguraNome = 79;
 constexpr double kLarguraArmador = 80;
 
-const QString kPorCodigo = QStringLiteral("Select * from NavlorNavios Order by Codigo");
-const QString kPorNome = QStringLiteral("Select * from NavlorNavios Order by Descricao");
+const QString kCampoCodigo = QStringLiteral("Codigo");
+const QString kCampoDescricao = QStringLiteral("Descricao");
+const QString kCampoArmador = QStringLiteral("Armador");
+
+// The statements name the columns that are read instead of taking "*": a table without one of them
+// then fails to open, where reading the missing field would only give an empty text and the listing
+// a blank column.
+const QString kSelect = QStringLiteral("Select ") + kCampoCodigo + QStringLiteral(", ") + kCampoDescricao
+    + QStringLiteral(", ") + kCampoArmador + QStringLiteral(" from NavlorNavios Order by ");
+const QString kPorCodigo = kSelect + kCampoCodigo;
+const QString kPorNome = kSelect + kCampoDescricao;
 
 } // namespace
 
@@ -46,8 +55,7 @@
         return FalhaLeitura(erro, &rs, &conn);
     QList<Navio> navios;
     while (!rs.isEOF()) {
-        navios.append({rs.text(QStringLiteral("Codigo")), rs.text(QStringLiteral("Descricao")),
-                       rs.text(QStringLiteral("Armador"))});
+        navios.append({rs.text(kCampoCodigo), rs.text(kCampoDescricao), rs.text(kCampoArmador)});
         rs.moveNext();
     }
     rs.close();
